Every SIGHUP the service receives costs its own pipe write and its own reopenRequested(), even when an earlier SIGHUP is still waiting to be handled. A burst therefore reopens the log many times over for one result. SIGHUPs that arrive while a reopen is already waiting should share that one reopen, without losing a SIGHUP that arrives once the reopen has begun. Stop signals should behave as they do now.

onSignal() writes one byte per signal, whatever the signal is, and the slot walks the bytes it has read and emits reopenRequested() for each one equal to SIGHUP. So the cost of a burst grows with its length at both ends: a system call in the handler, then a reopen on the event loop's thread. Whatever is connected to reopenRequested() probably closes and opens the log file, which is far dearer than the signal itself. The repeats gain nothing, because SIGHUP only says that the file was moved, and one reopen made after the last SIGHUP serves them all.

Merging the repeats inside the slot would save the emissions but not the writes, and it would only work within a single read. I prefer to stop the repeat at its source. An atomic flag, g_reopenPending, says that a SIGHUP byte is waiting. The handler sets it with exchange(true) and returns at once if it was set already. A signal may be delivered on any thread, so a plain variable is not enough; std::atomic<bool> is safe in a handler as long as it is lock-free, and a static_assert states that requirement.

The order in the slot matters. The flag has to be cleared before reopenRequested() is emitted. If it were cleared afterwards, a SIGHUP landing during the reopen could be swallowed although the file had just been moved again. Cleared first, that SIGHUP writes a fresh byte and gets its own reopen. Two further cases could leave the flag stuck. If the non-blocking write fails, no byte exists to clear the flag later, so the handler must reset it itself. If the watcher is destroyed with a SIGHUP byte unread, the byte goes with the pipe, so the destructor has to reset the flag, or a later watcher would ignore SIGHUP for good. The handler's comment on a full pipe changes too: with at most one SIGHUP byte waiting, a full pipe always means that a stop is queued.

Take five SIGHUPs arriving while the event loop is busy. Today they give five writes and five reopenRequested() emissions; with the flag they give one of each. For SIGHUP, SIGTERM, SIGHUP in one burst, the present code emits a reopen, stopRequested(15) and a second reopen, whereas the new code emits the reopen and then stopRequested(15). Stops are deliberately not merged: two SIGTERMs still write two bytes and raise stopRequested() twice, and zarvexd still gets the number it passes to signalName().

The difference a caller can notice is that reopenRequested() no longer matches SIGHUPs one to one. A test should raise SIGHUP several times before running the event loop and expect one emission, then raise it again and expect another. It should also raise SIGHUP from inside a slot connected to reopenRequested() and expect a second emission, and destroy a watcher with a SIGHUP unread and check that the next watcher still reports one.

@@ -1,6 +1,7 @@
 #include "service/signal_watcher.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -16,12 +17,25 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Set while a SIGHUP waits to be handled. One reopen serves every SIGHUP that came before it, so
+// the handler drops the repeats instead of paying a write and a reopen for each.
+std::atomic<bool> g_reopenPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
 extern "C" void onSignal(int signalNumber) {
+    const bool isReopen = signalNumber == SIGHUP;
+    if (isReopen && g_reopenPending.exchange(true)) {
+        return;
+    }
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signalNumber);
-    // Non-blocking: with the pipe full a stop (or a reopen) is already on its way, and the byte is
-    // not needed.
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    // Non-blocking: with the pipe full a stop is already on its way (at most one SIGHUP waits at a
+    // time), and the byte is not needed.
+    const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    if (isReopen && written != 1) {
+        // No byte will come out of the pipe to clear the flag.
+        g_reopenPending.store(false);
+    }
     errno = savedErrno;
 }
 
@@ -58,6 +72,8 @@
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
+    // A SIGHUP left unread went with the pipe; the next watcher must not wait for it.
+    g_reopenPending.store(false);
     g_pipe[0] = g_pipe[1] = -1;
 }
 
@@ -79,6 +95,8 @@
     const ssize_t got = ::read(g_pipe[0], bytes, sizeof bytes);
     for (ssize_t i = 0; i < got; ++i) {
         if (bytes[i] == SIGHUP) {
+            // Cleared first: a SIGHUP that arrives during the reopen asks for another one.
+            g_reopenPending.store(false);
             emit reopenRequested();
         } else {
             emit stopRequested(bytes[i]);
